An operation that is cancelled while it is already running still sends its stored request. The prepare hook can take a while, so a cancellation that arrives during the hook is ignored and the server gets a request nobody wants any more. Such an operation should end without sending. Its record should stay stored with its attempt count unchanged, and the error block should report an unknown failure saying that it was cancelled, with a matching log line. Expired and unrebuildable records, and requests already handed over for sending, should behave as they do today.

`RequestOperation` is an asynchronous operation, and `Operation::start()` looks at the cancelled flag once, before it calls `main()`. From then on `main()` never asks again. It rebuilds the request, stamps it, runs `prepareRequestBlock`, and goes straight on to build the `DataRequest`. `cancel()` on the base class only marks the operation, so a cancellation that lands after `main()` has begun has no effect on what gets sent.

The window that matters is the prepare hook. It is caller code that runs synchronously inside `main()`, and it is the natural place for something slow, such as renewing a credential. If the pass is cancelled meanwhile, the hook returns, `request` takes the prepared value, and the request goes out anyway. A stored request may well change something on the server, so sending it after a cancellation is worse than sending it late.

Take a record whose `nbrAttemps()` is 2, and cancel the operation while its hook runs. Today the request is sent with an `X-Attempt-Count` of "3", and any answer that is not acceptable raises the stored count to 3. With the new check after the hook, nothing is sent, the error block receives `DosselError::unknown("Operation cancelled before sending")` with the prepared request, and the count stays 2. The next pass that sends this record therefore carries "3" again, which is right because the third attempt was never made.

I check in two places. The check after the hook is the one that closes the real gap. The check right after `auto request = *rebuilt;` covers a cancellation that arrives while the record is being read and rebuilt, and it spares the caller's hook from running for a request that will not be sent. That first window is narrow, but the check costs one line because both places share the `endIfCancelled` lambda. In the first case the error block receives the rebuilt request before it is stamped, and in the second it receives whatever the hook left in use.

Finishing silently would be simpler, but it would be wrong here. The branch for a record that cannot be rebuilt reports its error precisely so that the pass's progress ends, and a cancelled record needs the same treatment. `DosselError` has no case for cancellation, and adding one would reach beyond this file into every place that switches over `Kind`. `unknown` is documented as any other failure, described, so it fits with a clear message. I keep the text in one constant, `cancelledText`, because the log line and the error both use it.

Overriding `cancel()` to stop work in progress is the other route that the base class allows. It would need a new declaration on the class and a way to abort a `DataRequest`, which offers none. It would also raise a harder question: once a request is on its way, the server may already have acted on it. Dropping the outcome could leave a record stored although it was accepted, and a later pass would send it twice. So a cancellation after the hand-over deliberately changes nothing, and a comment above `responseData` says so.

The order relative to the existing early exits matters too. The expiry test and the rebuild test both come before the first cancellation check, so an expired record is still reported as expired and deleted even when the operation has been cancelled. That seems right, because the record would be dropped by the next pass in any case. I extend the comment in that branch so that the precedence is stated, and I bring the description at the top of the file in line with the new way of ending.

One race remains by nature. A cancellation can arrive just after the second check and before the request leaves, and then the request is still sent and its outcome handled as usual. No flag read in `main()` can rule that out, and the result is the same as for a cancellation in flight. `finish()` can be called from any thread and ignores later calls, and each cancelled path returns immediately after it, so the callbacks are never registered for an operation that has ended this way.

A test should give the operation a prepare hook that cancels it, start it, and check four things: no request reaches the HTTP client, the error block runs once with kind `unknown`, the record is still in the store with its old attempt count, and the operation is finished. A second test should cancel after the request has gone out and check that an acceptable answer still reaches the response block and deletes the record. A third can cancel from the hook and have it return null, to confirm that the stamped request is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Runs one stored record as an asynchronous operation. It finishes at once when the record has
- * expired or cannot be rebuilt. Otherwise it hands the request to a DataRequest, whose success or
- * error callback reports the outcome, updates the store and then finishes.
+ * expired or cannot be rebuilt, and without sending when it is cancelled before the request is
+ * handed over. Otherwise it hands the request to a DataRequest, whose success or error callback
+ * reports the outcome, updates the store and then finishes.
  */
 #include "requestqueue/RequestOperation.h"
 
@@ -11,6 +12,13 @@
 #include "requestqueue/SystemLog.h"
 
 namespace dossel {
+
+namespace {
+
+// Logged, and given to the error block, when a cancellation keeps a request from being sent.
+constexpr const char* cancelledText = "Operation cancelled before sending";
+
+}  // namespace
 
 RequestOperation::RequestOperation(std::shared_ptr<RequestPersist> requestPersist, std::shared_ptr<CoreData> store,
                                    std::int64_t requestExpirationTime)
@@ -27,7 +35,8 @@
   // For example, with an expiration of 3600 and now at 10000, a record stamped 6399 expires, while
   // one stamped exactly 6400 is still sent.
   if (requestPersist_->timestamp() < now - requestExpirationTime_) {
-    // Expired, whether it can be rebuilt or not.
+    // Expired, whether it can be rebuilt or not. The record is dropped even when the operation has
+    // been cancelled meanwhile.
     if (errorBlock) errorBlock(tag, DosselError::expired(), rebuilt ? *rebuilt : nullptr);
     store_->delete_(requestPersist_);
     finish();
@@ -40,7 +49,21 @@
     return;
   }
 
+  // Ends the operation when it has been cancelled since it started, and tells whether it did. The
+  // record is kept for a later pass with its attempt count unchanged, as nothing was sent, and
+  // reported so that the pass's progress ends.
+  const auto endIfCancelled = [this, &tag](const std::shared_ptr<Request>& unsent) {
+    if (!isCancelled()) return false;
+    systemLog(cancelledText);
+    if (errorBlock) errorBlock(tag, DosselError::unknown(cancelledText), unsent);
+    finish();
+    return true;
+  };
+
   auto request = *rebuilt;
+  // Spares the prepare hook a request that will not be sent.
+  if (endIfCancelled(request)) return;
+
   Headers headers = request->headers().value_or(Headers{});
   // The first send of a record with no attempts carries "1". Other headers are kept, and an
   // existing header of this name is replaced.
@@ -51,11 +74,16 @@
     if (auto prepared = prepareRequestBlock(tag, request)) request = std::move(prepared);
   }
 
+  // The hook may take long, so a cancellation may have come while it ran.
+  if (endIfCancelled(request)) return;
+
   // The callbacks hold this pointer so that the operation lives until the answer arrives.
   auto self = std::static_pointer_cast<RequestOperation>(shared_from_this());
   auto dataRequest = DataRequest::make(request);
   // The record's own codes replace the default 200 to 299.
   dataRequest->validate(requestPersist_->acceptableStatusCode());
+  // From here on a cancellation changes nothing: the server may already have acted on the request,
+  // so its outcome is reported and stored as usual.
   dataRequest->responseData(
       [self, tag, request](std::optional<Data> data) {
         systemLog("Operation end succesfully)");
